The recovery table tests compare stored bytes only with bytes produced again from the parsed table. A field that is lost or misplaced the same way in writing and reading therefore goes unnoticed. The refusal cases also rely on offsets that no test confirms, no volume size needs more than 32 bits, and the stored size is only held under an upper limit. The tests should fail when a stored field has the wrong value or place, when a large volume size is truncated, or when the computed size departs from the documented layout. Saved tables depend on that layout.

ReadsBackAsWritten builds the sample table, calls bytes(), parses the result and then expects read->bytes() to equal the first byte vector. Its comment claims that this checks every field without a field-by-field equality. The claim is wrong, because both sides of the comparison come from the same writer. The test shows that writing and reading are stable together, but it does not show that the parsed table equals the table that went in.

Take recoveryIndex, which the sample sets to 1. Suppose bytes() stores 0 in its place. parse() then returns a table with recoveryIndex 0, writing that table stores 0 again, and the two vectors match, so the present check passes. If the parsed table is compared with the sample instead, the check sees 0 against 1 and fails. The same blind spot covers a digest that is dropped, or a pair of values that the writer and the reader both swap.

The direct cure is to compare each member of the parsed table with the member that was written: the shift, the two recovery numbers, the key, each volume's size and digest, and both CRC vectors. Volume declares no equality operator, and adding one would mean touching the header for the sake of a test, so I compare size and info separately in a loop. The number of volumes has to be asserted first, because the loop indexes into the parsed vector. I keep the byte comparison at the end, since it still shows that rewriting a parsed table changes nothing.

Field comparison alone still misses one kind of error. If bytes() and parse() agree on a wrong position, for example with the volume count and the recovery count exchanged, every member comes back correct. Tables that are already saved would nevertheless be misread. The header documents the stored order, so a test can hold the bytes to it directly with loadLe32 and loadLe64, which come from the byte order header that the file already includes.

For the sample, the arithmetic is small enough to write out. The header takes 52 bytes: five 32-bit numbers and then the 32-byte key at offset 20. Three volume entries of 40 bytes bring the position to 172. Twelve volume CRCs take 48 bytes and end at 220, and eight recovery CRCs take 32 bytes and end at 252. I prefer these literal numbers to kHeaderSize and kVolumeEntrySize, because a test that uses the constants would follow them if one of them changed by mistake.

This layout check also gives the refusal test a firmer base. Its comment lists the positions that the cases overwrite, such as 8 for the volume count and 52 for the first volume size, and nothing confirms them today. If the two counts changed places, a case meant to damage the volume count would damage the recovery count instead. parse() would probably still refuse the bytes, and the case would pass while testing something else. Once the offsets are pinned, a layout change shows up as a failure of its own.

The refusal test also never establishes that its starting bytes are acceptable. If parse() refused the unchanged sample, the refusals would prove nothing about the individual changes. ReadsBackAsWritten would fail in that situation, but the refusal test run alone would not show it. I therefore assert at its start that parse() accepts the good bytes, and I print the problem text if it does not.

The sample data needs to be more telling as well. The archive key is 0x5A in all 32 bytes, the second volume's digest is 7 throughout, and the other two digests are zero. A rotated or reversed key looks the same as the right one, and exchanging the first and third digests changes nothing. Counting upwards from 0x20 for the key and from 0x40, 0x60 and 0x80 for the digests makes all 128 bytes distinct. The volume sizes and the shift stay as they are, so the sample still has 4 slices.

Another gap lies in the width of the size field. The largest volume in the sample is 200000 bytes, so the upper half of every 64-bit size is zero. If the writer kept only the low 32 bits, the sample would not reveal it. A volume of 2^32 + 1 bytes does: truncation stores 1, while the test expects 4294967297 both at offset 52 and in the parsed table.

I do not want to put that volume into the shared sample. At a shift of 16 it needs 65537 slices, far above the 4096 that kMaxSlices allows, and a different shift would alter the numbers that the other tests depend on. A small separate test is cleaner. It takes its shift from chooseSliceShift for two volumes and one recovery file, and it sizes the CRC vectors from sliceCount(), so the table is one that the program itself could choose. The second volume has 1 byte, which keeps both entries non-empty.

The last weak spot is in SlicesStayWithinTheirBound. It requires storedSize to be non-zero, at most kMaxStoredSize and at most 7 MiB, and a result that is too small satisfies all three conditions. For 255 volumes and one recovery file with 4096 slices each, the documented layout gives 52 + 10200 + 4194304, which is 4204556 bytes. A storedSize that forgot the recovery file's CRCs would give 4188172 and pass today.

I therefore add the exact size beside the limits: 52 bytes, 40 for each of the files - 1 volumes, and 4 for each slice of each file. The products have to be computed in 64 bits to match the type of storedSize and to rule out any wrap. The slice count gets a name, because both the call and the expectation need it. The existing limits remain, since they state the purpose of the test, while the exact size makes sure that they are applied to the right number.

These expectations follow from the layout and the constants in the header, so the program as it stands should meet them. No production code has to change. The standard headers for std::iota and std::equal are needed, and the comment that introduces the tests has to describe the stronger checks. The messages for volume entries should carry the volume number, because a bare mismatch inside a loop would not say which entry is wrong.

@@ -2,7 +2,9 @@
 // that does not fit the bytes given is refused before anything is allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "recovery/recovery_table.h"
 #include "stream/byte_order.h"
@@ -12,18 +14,23 @@
 
 // Tests the stored form of the recovery table from one sample table built here. The sample has a
 // slice shift of 16, three volumes and two recovery files, and one CRC per slice for each volume
-// and each recovery file. The table must read back through parse() into the same bytes. Single
-// header fields, overwritten at fixed offsets or cut and lengthened, must each be refused with a
-// problem text. chooseSliceShift must keep storedSize within kMaxStoredSize and 7 MiB for set
-// sizes from 3 to 65536 files.
+// and each recovery file. Its fields must stand at the documented offsets and read back through
+// parse() with the values written. Single header fields, overwritten at those offsets or cut and
+// lengthened, must each be refused with a problem text. chooseSliceShift must keep storedSize,
+// which must match the documented layout, within kMaxStoredSize and 7 MiB for set sizes from 3 to
+// 65536 files.
 RecoveryTable sampleTable() {
     RecoveryTable table;
     table.sliceShift = 16;
     table.recoveryCount = 2;
     table.recoveryIndex = 1;
-    table.archiveKey.fill(0x5A);
+    // The key and the three digests share no byte value, so a shifted or swapped one differs.
+    std::iota(table.archiveKey.begin(), table.archiveKey.end(), uint8_t(0x20));
     table.volumes = {{200000, {}}, {70000, {}}, {1, {}}};
-    table.volumes[1].info.fill(7);
+    for (uint32_t v = 0; v < 3; ++v) {
+        RecordDigest& info = table.volumes[v].info;
+        std::iota(info.begin(), info.end(), uint8_t(0x40 + 0x20 * v));
+    }
     // With a shift of 16 a slice is 65536 bytes, so the largest volume of 200000 bytes needs 4
     // slices, as ReadsBackAsWritten checks.
     const uint32_t slices = table.sliceCount();
@@ -42,14 +49,52 @@
     std::string problem;
     const std::optional<RecoveryTable> read = RecoveryTable::parse(bytes.data(), bytes.size(), problem);
     ASSERT_TRUE(read) << problem;
-    // Writing the parsed table again and comparing whole byte vectors checks every field without a
-    // field-by-field equality.
+    // A field that bytes() and parse() lose alike would still give equal bytes, so each field is
+    // compared with the table that was written.
+    EXPECT_EQ(read->sliceShift, table.sliceShift);
+    EXPECT_EQ(read->recoveryCount, table.recoveryCount);
+    EXPECT_EQ(read->recoveryIndex, table.recoveryIndex);
+    EXPECT_EQ(read->archiveKey, table.archiveKey);
+    ASSERT_EQ(read->volumes.size(), table.volumes.size());
+    for (uint32_t v = 0; v < table.volumes.size(); ++v) {
+        EXPECT_EQ(read->volumes[v].size, table.volumes[v].size) << "volume " << v;
+        EXPECT_EQ(read->volumes[v].info, table.volumes[v].info) << "volume " << v;
+    }
+    EXPECT_EQ(read->volumeCrcs, table.volumeCrcs);
+    EXPECT_EQ(read->recoveryCrcs, table.recoveryCrcs);
     EXPECT_EQ(read->bytes(), bytes);
+}
+
+// The offsets are plain numbers here, so a change of the stored layout cannot pass unnoticed.
+TEST(RecoveryTable, StoresFieldsAtDocumentedOffsets) {
+    const RecoveryTable table = sampleTable();
+    const std::vector<unsigned char> bytes = table.bytes();
+    // A header of 52 bytes, 3 volume entries of 40, then 12 and 8 CRCs of 4 bytes each.
+    ASSERT_EQ(bytes.size(), 252u);
+    EXPECT_EQ(RecoveryTable::storedSize(3, 2, 4), bytes.size());
+    EXPECT_EQ(loadLe32(bytes.data()), 1u);
+    EXPECT_EQ(loadLe32(bytes.data() + 4), 16u);
+    EXPECT_EQ(loadLe32(bytes.data() + 8), 3u);
+    EXPECT_EQ(loadLe32(bytes.data() + 12), 2u);
+    EXPECT_EQ(loadLe32(bytes.data() + 16), 1u);
+    EXPECT_TRUE(std::equal(table.archiveKey.begin(), table.archiveKey.end(), bytes.begin() + 20));
+    for (uint32_t v = 0; v < 3; ++v) {
+        const unsigned char* entry = bytes.data() + 52 + 40 * v;
+        const RecoveryTable::Volume& volume = table.volumes[v];
+        EXPECT_EQ(loadLe64(entry), volume.size) << "volume " << v;
+        EXPECT_TRUE(std::equal(volume.info.begin(), volume.info.end(), entry + 8)) << "volume " << v;
+    }
+    for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(loadLe32(bytes.data() + 172 + 4 * i), 0x1000 + i);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(loadLe32(bytes.data() + 220 + 4 * i), 0x2000 + i);
 }
 
 TEST(RecoveryTable, RefusesCountsAndSizesThatDoNotFit) {
     const std::vector<unsigned char> good = sampleTable().bytes();
-    // Each case overwrites one little-endian field of a valid encoding. In this test's layout the
+    // Unless the unchanged bytes are accepted, a refusal says nothing about the change.
+    std::string goodProblem;
+    ASSERT_TRUE(RecoveryTable::parse(good.data(), good.size(), goodProblem)) << goodProblem;
+    // Each case overwrites little-endian fields of a valid encoding or changes its length. In the
+    // layout that StoresFieldsAtDocumentedOffsets checks, the
     // format is at 0, slice shift at 4, volume count at 8, recovery count at 12, recovery index at
     // 16, and 64-bit volume sizes from 52 at a 40-byte stride.
     const struct {
@@ -88,6 +133,25 @@
     }
 }
 
+// A volume size takes 64 bits: one past 4 GiB must keep its upper half.
+TEST(RecoveryTable, KeepsVolumeSizesPast32Bits) {
+    const uint64_t large = (uint64_t(1) << 32) + 1;
+    RecoveryTable table;
+    table.recoveryCount = 1;
+    table.volumes.resize(2);
+    table.volumes[0].size = large;
+    table.volumes[1].size = 1;
+    table.sliceShift = chooseSliceShift(large, 3);
+    table.volumeCrcs.assign(2 * table.sliceCount(), 0x3000);
+    table.recoveryCrcs.assign(table.sliceCount(), 0x4000);
+    const std::vector<unsigned char> bytes = table.bytes();
+    EXPECT_EQ(loadLe64(bytes.data() + 52), large);
+    std::string problem;
+    const std::optional<RecoveryTable> read = RecoveryTable::parse(bytes.data(), bytes.size(), problem);
+    ASSERT_TRUE(read) << problem;
+    EXPECT_EQ(read->volumes[0].size, large);
+}
+
 // However many files, a table stays a few mebibytes: larger sets get larger slices.
 TEST(RecoveryTable, SlicesStayWithinTheirBound) {
     // Each case gives the largest volume, the file count and the shift expected. 4096 slices of 64
@@ -111,9 +175,12 @@
         EXPECT_EQ(shift, c.shift) << c.largest << " in " << c.files;
         // The slice count is the ceiling ((largest - 1) >> shift) + 1. For example, (4096 << 16) +
         // 1 at shift 17 gives 2048 + 1 = 2049.
-        const uint64_t stored =
-            RecoveryTable::storedSize(c.files - 1, 1, uint32_t(((c.largest - 1) >> shift) + 1));
+        const uint32_t slices = uint32_t(((c.largest - 1) >> shift) + 1);
+        const uint64_t stored = RecoveryTable::storedSize(c.files - 1, 1, slices);
         EXPECT_NE(stored, 0u) << c.largest << " in " << c.files;
+        // The exact size of the documented layout: one that is too small would pass the limits.
+        EXPECT_EQ(stored, 52 + uint64_t(40) * (c.files - 1) + uint64_t(4) * c.files * slices)
+            << c.largest << " in " << c.files;
         EXPECT_LE(stored, RecoveryTable::kMaxStoredSize);
         EXPECT_LE(stored, uint64_t(7) << 20);
     }
